In Edit mode, pasting regions copied from several pages can go wrong. If a copied page has no selected region, it can still use up a page of the target spread, and a later page's selection is then silently left out although the spread has enough pages. If several copied pages land on one page, images from a later page can cover vector text that the same paste has just placed, which two separate pastes would not do. Pages being removed from the spread should not be copied either. Pastes that already place everything correctly should keep their layout.

The paste in Edit mode reads one record per copied page and counts how many of them hold a selection in `withSelection`. With at least two such records and a spread that has a page for each of them, it sets `pageWise` and gives the records separate pages. Otherwise the selected regions all go to the target page, where later records are shifted right by the widths of the records before them.

The first fault is in how `pageWise` hands out pages. The decision compares `spreadPages.size()` with the number of records that hold a selection, but the loop takes `spreadPages.at(nextPage++)` for every record, including those without one. The condition and the loop therefore count different things. When the pages run out, the loop breaks and the remaining records are dropped without a word.

Take three records where the first has no selection and the other two have one, pasted on a two-page spread. `withSelection` is 2 and the spread has 2 pages, so `pageWise` is true. The first record takes page index 0 and places nothing, the second takes index 1, and at the third `nextPage` is 2, so the loop breaks. One of the two selections is lost, although the check has just established that there is a page for each.

The obvious repair is to advance `nextPage` only for records with a selection, but that would change pastes that work today. On a three-page spread the same three records now go to page indexes 1 and 2, which keeps each region on the page position it was copied from. Packing them densely would move them to indexes 0 and 1. I want to keep the free page whenever the spread can afford it.

So a record without a selection keeps its page free only while more pages are left than selections still waiting. On the two-page spread, 2 pages are left and 2 selections wait, so the first record takes nothing and the selections go to indexes 0 and 1. On the three-page spread, 3 is more than 2, so index 0 stays free and the result is the same as now.

This rule leaves alone every page-by-page paste that loses no selection today. In such a paste the last record with a selection has an index below the page count, so at each earlier record without one the pages left outnumber the selections to come, and it keeps its slot. The rule also makes the page lookup safe: the pages left never fall below the selections waiting, so the explicit bounds check and the `break` are no longer needed.

The second fault is about stacking. An item that is not vector text is meant to go below the first vector text of the page, or below the makeup if there is no vector text. `stackingAnchors` finds these two children but skips every child that is not live. Pasted items carry `VGGI_REMOVING` until the undo step turns them live, so when a second record reaches the same page, the vector text placed by the first record is ignored.

Suppose two records, each 100 wide, are pasted on a single page 200 wide that has no makeup and no vector text. The first record holds a vector text and the second an image. Today both anchors are null for the second record, so `stackBefore` is not called and the image stays above the text, covering it where they overlap. Pasted in two separate operations, the text would already be live when the image arrived, and the image would go below it.

I fix this by letting `stackingAnchors` also accept children that are in `made`, the list of items this paste has created so far. Turning items live earlier would be the wrong cure, because the undo step has to record them appearing. Accepting any removing child would be wrong as well, since an item that is really on its way out could then become an anchor. Membership in `made` separates the two cases precisely.

The anchors are still taken once per record, before its own items are created. That matters: within one record the items arrive in the order of the copied page, and if a vector text became an anchor immediately, an image that follows it in the same record would be pushed below it. Such a paste keeps its order today and should go on doing so. Only items from earlier records count as additional anchors.

There is a related gap on the copying side. `copyItem` lists every page child of the edited spread, while the paste accepts only live pages as targets. The writer probably writes every page it is handed, so a page that is being removed would become a record of its own. That record could claim a slot or add its width to the shift, and regions selected on it could be pasted. I restrict the Edit mode list to live pages; the Preview mode selection is a separate matter and stays as it is.

For the structure, I prefer to work out the placement before any item is created. One function places page by page, another places on one page, and a third chooses between them with the same condition as today. The loop then walks a list of record, page and shift, instead of mixing two counters and a flag with the creation of items. The shift on one page follows the current arithmetic: widths accumulate from the first record with a selection onwards, including those of records without one in between.

Records without a selection no longer appear in that list. They have no selected child, so the inner loop would skip all their children anyway. A locked page still takes nothing and still uses up its slot, because the lock is checked after placement. I leave this alone, since moving a locked page's regions to a neighbour would be a different behaviour that nobody could infer from the copied layout.

Tests should pin the three-record case on both a two-page and a three-page spread, checking which page receives each region. A case with an unselected record between two selected ones, on a two-page spread, should place both selections. For stacking, the two-record paste on one wide page should put the image below the new vector text, and a single record with an image above a vector text should keep that order on a page without vector text of its own. It is also worth checking that one undo still takes the whole paste back, since the items still turn live inside the same step.

@@ -58,20 +58,90 @@
     return false;
 }
 
-// The first live makeup child and the first live vector-text child.
-void stackingAnchors(CVGGraphicsItem *page, CVGGraphicsItem **makeup, CVGGraphicsItem **vectorText)
-{
-    *makeup = nullptr;
-    *vectorText = nullptr;
+// Where the selected regions of one copied page go: the page that takes them and their shift to
+// the right in millimetres.
+struct RegionPlace
+{
+    int record = 0; // index among the clipboard's records
+    CVGGraphicsItem *page = nullptr;
+    double offset = 0.0;
+};
+
+// Every record with a selection gets a page of its own, in order; `pages` must hold at least
+// `withSelection` pages. A record without a selection keeps its page free only while more pages
+// are left than selections wait. Example: of three records only the last two hold a selection; on
+// three pages they go to the second and third page, on two pages to the first and second.
+QList<RegionPlace> placesPageByPage(const QList<CVGGIProxyItem> &records, const QList<CVGGraphicsItem *> &pages,
+                                    int withSelection)
+{
+    QList<RegionPlace> places;
+    int waiting = withSelection;
+    int nextPage = 0;
+    for (int i = 0; i < records.size() && waiting > 0; ++i) {
+        if (hasSelectedRegion(records.at(i))) {
+            places.append(RegionPlace{i, pages.at(nextPage), 0.0});
+            ++nextPage;
+            --waiting;
+        } else if (pages.size() - nextPage > waiting) {
+            ++nextPage;
+        }
+    }
+    return places;
+}
+
+// Every record with a selection goes to `target`, side by side from the first such record on.
+// Example: two records 100 wide, both with selections: the second record's items are shifted
+// right by 100.
+QList<RegionPlace> placesOnOnePage(const QList<CVGGIProxyItem> &records, CVGGraphicsItem *target)
+{
+    QList<RegionPlace> places;
+    double offset = 0.0;
+    for (int i = 0; i < records.size(); ++i) {
+        // Records without a selection add their width too, once a selection came before them.
+        if (!places.isEmpty())
+            offset += records.at(i - 1).rect.width();
+        if (hasSelectedRegion(records.at(i)))
+            places.append(RegionPlace{i, target, offset});
+    }
+    return places;
+}
+
+// Page by page only when at least two records hold a selection and the spread has a page for
+// each. Example: three such records and a two-page spread put everything on the target page.
+QList<RegionPlace> regionPlaces(const QList<CVGGIProxyItem> &records, const QList<CVGGraphicsItem *> &spreadPages,
+                                CVGGraphicsItem *target)
+{
+    int withSelection = 0;
+    for (const CVGGIProxyItem &r : records)
+        if (hasSelectedRegion(r))
+            ++withSelection;
+    if (withSelection >= 2 && spreadPages.size() >= withSelection)
+        return placesPageByPage(records, spreadPages, withSelection);
+    return placesOnOnePage(records, target);
+}
+
+// The children of a page that pasted items are stacked below; null where the page has none.
+struct StackingAnchors
+{
+    CVGGraphicsItem *makeup = nullptr;
+    CVGGraphicsItem *vectorText = nullptr;
+};
+
+// The first makeup child and the first vector-text child that are live or in `made`, the items
+// the running paste has created so far: those turn live only in its undo step.
+StackingAnchors stackingAnchors(CVGGraphicsItem *page, const QList<CVGGraphicsItem *> &made)
+{
+    StackingAnchors anchors;
     // Only the first child of each kind is kept; later ones do not replace it.
     for (CVGGraphicsItem *c : childItemsOf(page)) {
-        if (!live(c))
+        if (!live(c) && !made.contains(c))
             continue;
-        if (!*makeup && c->kind == CVGGraphicsItem::VGGI_KIND_MAKEUP)
-            *makeup = c;
-        if (!*vectorText && c->kind == CVGGraphicsItem::VGGI_KIND_TEXT && c->text.vector)
-            *vectorText = c;
-    }
+        if (!anchors.makeup && c->kind == CVGGraphicsItem::VGGI_KIND_MAKEUP)
+            anchors.makeup = c;
+        if (!anchors.vectorText && c->kind == CVGGraphicsItem::VGGI_KIND_TEXT && c->text.vector)
+            anchors.vectorText = c;
+    }
+    return anchors;
 }
 
 } // namespace
@@ -97,7 +167,7 @@
         item->addHashUseContent();
 }
 
-// Edit mode copies every page of the edited spread; Preview mode copies only the selected pages.
+// Edit mode copies every live page of the edited spread; Preview mode copies only the selected pages.
 // The XML goes to the current mode's clipboard, so a copy is pasted only in the mode it was made
 // in. With no pages nothing is written and the old clipboard stays.
 void CVGPageView::copyItem()
@@ -107,7 +177,7 @@
     QList<QGraphicsItem *> pages;
     if (mode == VGPV_EDIT) {
         for (CVGGraphicsItem *p : childItemsOf(liveOrNull(scene->editedContainer)))
-            if (p->type == CVGGraphicsItem::VGGI_PAGE)
+            if (p->type == CVGGraphicsItem::VGGI_PAGE && live(p))
                 pages.append(p);
     } else if (mode == VGPV_PREVIEW) {
         for (QGraphicsItem *g : qAsConst(scene->pagesAll))
@@ -162,13 +232,7 @@
     QList<CVGGIProxyItem> records = reader.deserialize(clipboardEdit);
     if (records.isEmpty())
         return;
-    int withSelection = 0;
-    for (const CVGGIProxyItem &r : qAsConst(records))
-        if (hasSelectedRegion(r))
-            ++withSelection;
-    // Page by page only when at least two records hold a selection and the spread has a page for
-    // each. Example: three such records and a two-page spread put everything on the target page.
-    const bool pageWise = withSelection >= 2 && spreadPages.size() >= withSelection;
+    const QList<RegionPlace> places = regionPlaces(records, spreadPages, target);
     CVGBusyScope busy(this, "paste");
     if (!busy.ok())
         return;
@@ -176,40 +240,29 @@
     QList<CVGGraphicsItem *> made;
     {
         CVGLoaderPause pause(this);
-        double offset = 0.0;
-        bool seenSelection = false;
-        int nextPage = 0;
-        for (int i = 0; i < records.size(); ++i) {
-            CVGGIProxyItem &r = records[i];
-            CVGGraphicsItem *page = target;
-            if (pageWise) {
-                if (nextPage >= spreadPages.size())
-                    break;
-                page = spreadPages.at(nextPage++);
-            } else if (i > 0 && seenSelection) {
-                // Example: two records 100 wide, both with selections, on one page: the second
-                // record's items are shifted right by 100.
-                offset += records.at(i - 1).rect.width();
-            }
-            seenSelection = seenSelection || hasSelectedRegion(r);
+        for (const RegionPlace &place : places) {
+            CVGGIProxyItem &r = records[place.record];
+            CVGGraphicsItem *page = place.page;
             // A locked page takes nothing, but in page-by-page mode it still uses up its slot.
             if (page->lock != 0)
                 continue;
-            CVGGraphicsItem *makeupAnchor = nullptr;
-            CVGGraphicsItem *textAnchor = nullptr;
-            stackingAnchors(page, &makeupAnchor, &textAnchor);
+            // Taken once per record: the items of earlier records count, while the record's own
+            // items keep their order among themselves.
+            const StackingAnchors anchors = stackingAnchors(page, made);
             const QRectF pageRect(0, 0, page->rect.width(), page->rect.height());
             for (CVGGIProxyItem &g : r.children) {
                 if (!g.selected)
                     continue;
-                g.rect.translate(offset, 0);
+                g.rect.translate(place.offset, 0);
                 // Items that lie wholly outside the page after the shift are dropped.
                 if (!g.rect.intersects(pageRect))
                     continue;
                 CVGGraphicsItem *item = scene->createItem(page);
                 // Vector text goes below the first makeup child; other items go below the first
                 // vector text, or below the makeup when there is no vector text.
-                CVGGraphicsItem *below = g.vectorText ? makeupAnchor : (textAnchor ? textAnchor : makeupAnchor);
+                CVGGraphicsItem *below = anchors.makeup;
+                if (!g.vectorText && anchors.vectorText)
+                    below = anchors.vectorText;
                 if (below)
                     item->stackBefore(below);
                 copyRecordFiles(g);
